If the window starts in a folder that has no path any more, for example one deleted while a shell still sits in it, the work directory silently stays empty. The same happens when the current path is too long for the second, larger buffer. The settings and the playlist then have no folder to come from or go to. In such a start, please use the user's home folder if it can be entered, and keep much longer current paths whole. A start in an ordinary folder must keep using that folder.

OnInitDialog fills m_strWorkDir from _getcwd in two attempts. The first uses a 256-byte buffer, and the second uses a std::string of 4096 bytes. If the second attempt also returns NULL, no branch handles it. m_strWorkDir then keeps the empty value it was constructed with, and start-up goes straight on to LoadSettings.

That matters because the comment above LoadSettings says that it changes to m_strWorkDir, so the path must be set by then. An empty path names no folder, and _chdir reports failure with -1 for a directory it cannot enter. What LoadSettings and SaveSettings do after such a failure still has to be checked, but probably the playlist is neither found at the start nor kept at the close. Nothing in the present block tells the user about it.

There are two separate causes. The current directory may have been removed while the process still stands in it, and then no buffer size helps. Or the path may be longer than 4095 bytes, which is the most that fits in 4096 with the terminator. The second case only needs a larger buffer, while the first needs a different folder.

For the long path I turn the two attempts into a loop in CurrentDir, with buffers of 256, 4096 and 65536 bytes. The first two sizes are those used today, so a path that fits now is found at the same step. The loop needs an upper limit, because _getcwd is documented to return NULL when the directory does not fit, and a folder without a path gives NULL as well. I could look at errno to tell the two apart, but the declaration promises nothing about errno, so a fixed limit is the safer choice.

For the missing folder I fall back to HOME. It is the one place that normally exists and is writable for the user, and it is the same at the next start, so settings saved there can be found again. The executable's own folder would be another candidate, but an installed program often cannot write there. A message box is not a good answer either. AfxMessageBox is modal and lets ticks and messages through while it is open, and here the controls are not yet set up. It would also leave the user without a work directory.

HomeDir accepts the value only if it begins with a slash and _chdir enters it. A relative HOME would be resolved against the very folder that has no path, so it is worthless here. The _chdir call does change the process's directory, but LoadSettings goes to m_strWorkDir right afterwards anyway, so that is only a little earlier. Files named on the command line reach the program as full paths, so they do not depend on the directory either.

Take a start in /tmp/work after that folder has been deleted, with HOME set to /home/user. Under the present lines both _getcwd calls return NULL and m_strWorkDir is "". Under the new lines the three attempts in CurrentDir return NULL, HomeDir enters /home/user, and m_strWorkDir becomes "/home/user". With a current path of 5000 bytes, the present lines again leave "", while the new loop gets the whole path at the 65536-byte step and never looks at HOME.

An ordinary start in /srv/music succeeds with the first 256-byte buffer both before and after, so m_strWorkDir is "/srv/music" in both cases. This order is important: the home folder must not win over a current folder that has a path, because existing users have their settings where they start the program. If HOME is unset, relative or cannot be entered, m_strWorkDir stays empty as it does today. I see no further folder that would be a sensible guess, and refusing to start would be worse than running without saved settings.

Both functions can live in an unnamed namespace just above OnInitDialog, since they need nothing from the dialog and the class declaration can stay as it is. getenv calls for cstdlib, which I include directly. The comment above LoadSettings gains a sentence on why an empty path is still possible, and the comment at the head of the file says which folder the work directory is.

A test should pin down four starts. In a removed directory with HOME pointing at a temporary folder, m_strWorkDir must equal that folder. With HOME unset or relative in the same situation, it must be empty and the window must still open. In a path between 256 and 4095 bytes and in one beyond that, it must hold the complete path. In an ordinary folder, with HOME pointing elsewhere, it must hold the ordinary folder. PlayerDlgProbe is a friend of the class for driving the window in tests, so it is probably the right way in.

@@ -4,9 +4,13 @@
  * 100 ms timer. LoadSettings parks the playlist lines in m_listQueue, and InitControls has
  * RestorePlaylist turn them into the name and path lists. OnClose closes the player, saves the
  * settings and ends the dialog.
+ *
+ * The work directory is the folder the program is started in. When that folder has no path, for
+ * example because it has been deleted, the user's home folder takes its place.
  */
 #include "mainwnd/PlayerDlg.h"
 
+#include <cstdlib>
 #include <string>
 
 BEGIN_MESSAGE_MAP(CPlayerDlg, CDialog)
@@ -58,6 +62,38 @@
     DDX_Control(pDX, IDC_BANNER, m_banner);
 }
 
+namespace {
+
+// _getcwd answers NULL for a folder without a path just as for a buffer that is too small, so the
+// buffer cannot grow until the call succeeds; it stops at this size.
+const int MAX_WORKDIR = 65536;
+
+// The whole path of the current folder, however deep within MAX_WORKDIR; empty when there is none.
+CString CurrentDir()
+{
+    for (int nSize = 256; nSize <= MAX_WORKDIR; nSize *= 16) {
+        std::string strBuf(size_t(nSize), '\0');
+        if (_getcwd(strBuf.data(), nSize))
+            return CString(strBuf.c_str());
+    }
+    return CString();
+}
+
+// The user's home folder; empty when HOME is unset, is not a full path or cannot be entered. On
+// success the program is left in that folder, where LoadSettings goes next in any case.
+CString HomeDir()
+{
+    const char* pszHome = std::getenv("HOME");
+    // A relative path would start from the current folder, the one that has no path.
+    if (!pszHome || pszHome[0] != '/')
+        return CString();
+    if (_chdir(pszHome) != 0)
+        return CString();
+    return CString(pszHome);
+}
+
+}  // namespace
+
 BOOL CPlayerDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -85,19 +121,15 @@
 
     DragAcceptFiles(TRUE);
 
-    char szWorkDir[256];
-    if (_getcwd(szWorkDir, sizeof szWorkDir)) {
-        m_strWorkDir = szWorkDir;
-    } else {
-        // Longer than the buffer: keep the whole path, so the settings land where we started.
-        std::string strLong(4096, '\0');
-        if (_getcwd(strLong.data(), int(strLong.size())))
-            m_strWorkDir = strLong.c_str();
-    }
-
-    // LoadSettings changes to m_strWorkDir, so that path must be set by now. Command-line files
-    // come after the restore, so that the drop can check them against the restored entries and the
-    // MAX_PLAYLIST limit.
+    // The folder we started in comes first, so the settings land there whenever it has a path.
+    m_strWorkDir = CurrentDir();
+    if (m_strWorkDir.IsEmpty())
+        m_strWorkDir = HomeDir();
+
+    // LoadSettings changes to m_strWorkDir, so that path must be set by now. It is still empty
+    // only when the home folder could not stand in either; the window then opens all the same.
+    // Command-line files come after the restore, so that the drop can check them against the
+    // restored entries and the MAX_PLAYLIST limit.
     LoadSettings();
     InitControls();
     AddCommandLineFiles();
